The hosted-slider tests in ControlCustomTest repeat the same checks by hand. The mouse move over the slider and the hot-control check after it are written out three times. The check that the slider lies inside the control's borders appears twice, with the expected size spelled differently each time. The check that a control owns the window and that its bar is the window's parent appears three times. Please state each of these checks in one place, so that a change to one cannot miss a copy. What the tests verify must stay the same.

These tests make three statements about the hosted slider again and again, and each time they spell out the full mechanics. A mouse move over the slider makes the control hot, the slider fills the control inside its borders, and a given control owns the window while that control's bar is the window's parent. None of the checks is wrong today. The weakness is that a reader has to compare blocks line by line to learn whether two tests really check the same thing.

The mouse block is the clearest case. Three tests declare rcSlider, fill it with GetClientRect, send WM_MOUSEMOVE to its middle and then compare m_pCustom with m_pBar->GetSelectedControl(). The four lines are identical in MouseMovesOverTheWindowMakeTheControlHot, in the test where the application shows its window again, and in the clone test. Only the state before the move differs, and that state is what each test is about.

The border check has already drifted in its spelling. The first test expects CSize(80 + 6, 20 + 8), while the test of saved controls expects CSize(86, 28). Both then deflate the rectangle by 2, 3, 4 and 5 and compare it with SliderRectInBar(). The values agree, but a reader has to do the arithmetic to see it, and someone who changes a border has to find both forms.

The ownership check is a pair: IsWindowOwner() is true for one control, and ::GetParent of the slider is the window of that control's bar. The clone test states the pair for m_pCustom and m_pBar, and later for pClone and pSecond. The saved-controls test states it for m_pCustom and m_pBar after the second layout. In the first of these places an EXPECT_FALSE on the clone sits between the two halves, which hides that they belong together.

I put the three statements into the fixture, next to SliderRectInBar(), because they need m_slider, m_pBar and m_pCustom, and that function already serves the same purpose for the geometry. ExpectSliderInsideBorders takes the control to check, since the saved-controls test checks pLoaded instead of m_pCustom. ExpectMouseMoveSelectsControl takes nothing, because all three mouse tests expect m_pCustom in m_pBar. ExpectWindowHeldBy takes both the control and the bar.

I could let ExpectWindowHeldBy derive the bar from the control's own GetParent(). That would shorten the calls but weaken the check: a control that recorded the wrong bar would then be compared with its own mistake. Passing the bar keeps the expectation in the test, where it stands now. For the same reason the clone's EXPECT_FALSE on IsWindowOwner() stays in the clone test, as not every ownership check has a second control to rule out at that point.

A parameterised test over the three mouse cases is another option, but it does not fit. The cases differ in their preparation, with a hidden control in one and a second bar with a clone in another, and the clone test continues after the move. Shared assertions leave each test readable as a sequence of states, whereas a table of preparations would move that sequence out of sight.

Shared assertions have one cost: Google Test reports the line inside the helper and not the line of the caller. For the mouse and border checks this is harmless, because each test uses each of them once and the test name identifies the call. ExpectWindowHeldBy runs twice in the clone test, so there a failure would be ambiguous. It therefore takes a short text and passes it to SCOPED_TRACE, which adds that text to any failure inside the helper.

For the geometry, suppose the control's rectangle is (10, 2, 96, 30). Its size is 86 by 28, and deflating it by 2, 3, 4 and 5 gives (12, 5, 92, 25), which must equal the slider's rectangle in the bar. The present lines reach this result in both tests, and ExpectSliderInsideBorders reaches the same one. It writes the size as CSize(80 + 2 + 4, 20 + 3 + 5), so that each border value can be matched to the DeflateRect call below it. If the control came out 85 wide, the size comparison would fail before and after alike.

For the mouse, a slider whose client area is 80 by 20 receives the move at (40, 10) under the present lines, and the helper computes the same point from the same GetClientRect call. The clone test must also go on proving that the second bar stays untouched, so its comparison of -1 with pSecond->GetSelectedIndex() remains directly after the shared check.

The order of evaluation moves slightly in the clone test: the parent window is compared before the clone is asked whether it owns the window. Both are queries, and IsWindowOwner() is const, so the result cannot depend on which comes first. All the shared checks remain EXPECT assertions, as they are today, so a failed one still lets the rest of the test run. The helpers return void and contain no ASSERT, which means no caller has to look for a fatal failure after calling them.

I leave the single parent comparison in the first test as it is. That test does not ask for ownership there, and folding it in would add an expectation that this cleanup has no need for. No new test case is required, since the existing ones exercise every helper. What has to be pinned down is that each former comparison survives with the same expected value: two for the geometry, one for the hot control, and two for ownership and parent.

@@ -43,6 +43,29 @@
         m_pBar->ScreenToClient(&rc);
         return rc;
     }
+    // The control measures the 80 by 20 slider plus its borders, and the slider fills the room inside them.
+    void ExpectSliderInsideBorders(const CXTPControlCustom* pControl) const
+    {
+        CRect rcControl = pControl->GetRect();
+        EXPECT_EQ(CSize(80 + 2 + 4, 20 + 3 + 5), rcControl.Size());
+        rcControl.DeflateRect(2, 3, 4, 5);
+        EXPECT_EQ(rcControl, SliderRectInBar());
+    }
+    // A mouse move over the middle of the slider makes the control that placed it hot in its bar.
+    void ExpectMouseMoveSelectsControl()
+    {
+        CRect rcSlider;
+        m_slider.GetClientRect(&rcSlider);
+        m_slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcSlider.Width() / 2, rcSlider.Height() / 2));
+        EXPECT_EQ(m_pCustom, m_pBar->GetSelectedControl());
+    }
+    // The control owns the slider, which is a child of the bar; pszWhen tells the calls of one test apart.
+    void ExpectWindowHeldBy(const CXTPControlCustom* pControl, const CXTPToolBar* pBar, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(pControl->IsWindowOwner());
+        EXPECT_EQ(pBar->m_hWnd, ::GetParent(m_slider.m_hWnd));
+    }
 };
 } // namespace
 
@@ -52,10 +75,7 @@
     EXPECT_EQ(m_pBar->m_hWnd, ::GetParent(m_slider.m_hWnd));
     EXPECT_TRUE(m_slider.GetStyle() & WS_CHILD);
     EXPECT_TRUE(m_slider.IsWindowVisible());
-    CRect rcControl = m_pCustom->GetRect();
-    EXPECT_EQ(CSize(80 + 6, 20 + 8), rcControl.Size());
-    rcControl.DeflateRect(2, 3, 4, 5);
-    EXPECT_EQ(rcControl, SliderRectInBar());
+    ExpectSliderInsideBorders(m_pCustom);
 
     // Disabled and hidden with the control.
     m_pCustom->SetEnabled(FALSE);
@@ -94,10 +114,7 @@
 
 TEST_F(ControlCustomTest, MouseMovesOverTheWindowMakeTheControlHot)
 {
-    CRect rcSlider;
-    m_slider.GetClientRect(&rcSlider);
-    m_slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcSlider.Width() / 2, rcSlider.Height() / 2));
-    EXPECT_EQ(m_pCustom, m_pBar->GetSelectedControl());
+    ExpectMouseMoveSelectsControl();
 }
 
 TEST_F(ControlCustomTest, TheControlCountsAsShownWhileItsWindowShows)
@@ -109,10 +126,7 @@
     // The application shows its window again: the bar tracks the control under it.
     m_slider.ShowWindow(SW_SHOWNA);
     EXPECT_TRUE(m_pCustom->IsVisible());
-    CRect rcSlider;
-    m_slider.GetClientRect(&rcSlider);
-    m_slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcSlider.Width() / 2, rcSlider.Height() / 2));
-    EXPECT_EQ(m_pCustom, m_pBar->GetSelectedControl());
+    ExpectMouseMoveSelectsControl();
 }
 
 TEST_F(ControlCustomTest, ClonesShareTheWindowButOnlyThePlacedControlHooksAndMovesIt)
@@ -125,15 +139,11 @@
     EXPECT_EQ(m_slider.m_hWnd, pClone->GetControl()->GetSafeHwnd());
     pSecond->GetControls()->AddControl(pClone, nControlId);
     Layout();
-    EXPECT_TRUE(m_pCustom->IsWindowOwner());
+    ExpectWindowHeldBy(m_pCustom, m_pBar, "with a clone in the second bar");
     EXPECT_FALSE(pClone->IsWindowOwner());
-    EXPECT_EQ(m_pBar->m_hWnd, ::GetParent(m_slider.m_hWnd));
 
     // Mouse moves still reach the bar of the placed control, and only it.
-    CRect rcSlider;
-    m_slider.GetClientRect(&rcSlider);
-    m_slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcSlider.Width() / 2, rcSlider.Height() / 2));
-    EXPECT_EQ(m_pCustom, m_pBar->GetSelectedControl());
+    ExpectMouseMoveSelectsControl();
     EXPECT_EQ(-1, pSecond->GetSelectedIndex());
 
     // A clone going away leaves the window hooked by its control.
@@ -147,8 +157,7 @@
     m_pCustom = nullptr;
     pSecond->SetLayoutNeeded();
     Layout();
-    EXPECT_TRUE(pClone->IsWindowOwner());
-    EXPECT_EQ(pSecond->m_hWnd, ::GetParent(m_slider.m_hWnd));
+    ExpectWindowHeldBy(pClone, pSecond, "after the placed control is removed");
     EXPECT_TRUE(m_slider.IsWindowVisible());
 }
 
@@ -166,8 +175,7 @@
     EXPECT_EQ(m_slider.m_hWnd, pCopy->GetControl()->GetSafeHwnd());
     EXPECT_FALSE(pCopy->IsWindowOwner());
     Layout();
-    EXPECT_TRUE(m_pCustom->IsWindowOwner());
-    EXPECT_EQ(m_pBar->m_hWnd, ::GetParent(m_slider.m_hWnd));
+    ExpectWindowHeldBy(m_pCustom, m_pBar, "with a loaded copy in the second bar");
     pSecond->GetControls()->RemoveAll();
 
     // Loading replaces the bar's controls: the control that placed the window goes.
@@ -186,10 +194,7 @@
     m_pBar->SetLayoutNeeded();
     Layout();
     // Size and borders came back with it.
-    CRect rcControl = pLoaded->GetRect();
-    EXPECT_EQ(CSize(86, 28), rcControl.Size());
-    rcControl.DeflateRect(2, 3, 4, 5);
-    EXPECT_EQ(rcControl, SliderRectInBar());
+    ExpectSliderInsideBorders(pLoaded);
 }
 
 TEST_F(ControlCustomTest, AWindowTheApplicationDestroysLeavesNoGapInTheBar)
